Text appended to a message box shows a written-out "\r\n" as four literal characters, while the box's main text turns it into a line break. Appended text should get the same line breaks after translation, so catalogue messages read properly in either part.

The constructor translates its text and then calls `Replace` on `m_text`, so every written-out "\r\n", which is four characters, becomes a carriage return and a line feed. `Show` treats `appended` differently: it only passes it through `Translate` and keeps the result as `appendedText`. A catalogue entry or configuration text that carries line breaks therefore works as the main text but not as the appended text. `ShowOKWithText` has the same problem, because it hands its argument to `Show`.

Take an appended text of `Line 1\r\nLine 2` with the break written out, and assume no translation exists for it. At present `appendedText` keeps all 16 characters, so the user reads the backslashes and letters on one line. With the conversion it holds 14 characters and has a real break between the two parts. The same text given to the constructor already comes out that way, and `Hello` is unchanged in either place.

I want one helper that translates and then converts, used by both the constructor and `Show`, so the two parts cannot drift apart again. The order matters: the lookup has to see the text as it was written, and a translation may bring written-out breaks of its own. Converting in the callers before they call `Show` would change the lookup key and miss those breaks. Converting the joined text at the end would also work for the box, but `appendedText` is computed before the unit-test branch and is probably used for the test's note too, so converting it at that point serves both.

An empty `appended` still skips translation, and a muted or quiet box still returns before any of this. A backslash path containing `\r\n`, such as one with a folder `r` followed by a name starting with `n`, will now be broken when it is appended, just as it already is in the main text. A test should pass a written-out break through `Show` in unit-test mode and check the recorded note for the real one, ideally also with a translation that supplies the break.

@@ -32,6 +32,16 @@
     }
 };
 
+// The text in the user's language, with every written-out "\r\n" (four characters) made a real
+// line break. Done after translation, so the lookup sees the text as written and line breaks in
+// the translated text are converted too.
+vekString TranslateWithLineBreaks(const vekString& text)
+{
+    vekString translated = Translate(text.GetString());
+    translated.Replace("\\r\\n", "\r\n");
+    return translated;
+}
+
 } // namespace
 
 void SetMessageBoxesMuted(bool muted)
@@ -51,11 +61,8 @@
 }
 
 vekMessageBox::vekMessageBox(const vekString& text)
-    : m_text(Translate(text.GetString()))
+    : m_text(TranslateWithLineBreaks(text))
 {
-    // Done after translation, so the lookup sees the text as written and line breaks in the
-    // translated text are converted too.
-    m_text.Replace("\\r\\n", "\r\n");
 }
 
 vekMessageBox::~vekMessageBox()
@@ -83,7 +90,7 @@
     // This comes before the test-mode branch, so a muted or quiet box leaves no note.
     if (s_muted || m_quiet)
         return GetUnaskedAnswer(type);
-    const vekString appendedText = appended.IsEmpty() ? vekString() : Translate(appended.GetString());
+    const vekString appendedText = appended.IsEmpty() ? vekString() : TranslateWithLineBreaks(appended);
     if (IsUnitTestMode())
     {
         if (vekUTest* test = GetCurrentTest())
